The tree row tests check `Item` mainly through the direct `get_Item` call. Script clients reach the same member late-bound, as the default member at DISPID 0, and that route is only partly covered. Nothing here checks that the name `Item` resolves to DISPID 0 on the factory rows. When no data creator is registered, the failure code inside the exception information goes unchecked. When a creator is registered, the late-bound result is not looked at. Please cover these cases, so that a row whose late-bound `Item` differs from the direct call fails its test.

`Item` has two routes: the direct `get_Item` call and `IDispatch::Invoke` with DISPID 0. The tests of the bound rows lean on the direct one. The test with registered data creators checks the data object's type code and descriptor, but only for the item that the direct call returns. A mistake in how a row's factory interface is registered for late binding could therefore leave these checks passing while a script gets the wrong member or no object.

The first gap is the name itself. `ExpectFactoryNamePositions` in the shared test header compares only the DISPID's high word, so it shows which registered part answers `Item`, not which member number it has there. If `Item` resolved to DISPID 3 in the first part, the position would still be 0 and that check would pass. The header also has `ExpectItemIsDispidZero`, which compares the whole DISPID with `DISPID_VALUE`, so the same example fails there. I call it for each entry of `FactoryRows()` in a test of its own. An unbound factory from `row.make()` is enough, because resolving a name needs no project.

I considered the stronger header helper that also invokes DISPID 0 on the unbound factory and compares the result with the direct call. It requires the direct call to fail on an unbound factory, and I would have to check that separately for all these rows. The bound tests are a better place for invoking, since there the expected outcome is already established.

The second gap is the failure path. After the Invoke without a data creator, the test compares `invoked.hr` with `DISP_E_EXCEPTION` and the description with `c.error`. `DISP_E_EXCEPTION` only says that exception information exists; the member's own result is in `scode`. `ExpectItemNotAvailable` already requires `E_NOTIMPL` from the direct call, so the late-bound call should carry the same code. If `scode` came back as `E_FAIL` with the right text, the present lines would accept it, whereas a comparison with `E_NOTIMPL` rejects it. I also take the cached count once more after the Invoke, because that call is a second attempt to create the item and should leave nothing behind either.

The third gap is the success path. `InvokeDispidZero` reports the result code, `scode` and description but drops the returned variant, so it cannot show which object came back. I add a small local function, `InvokedItem`, that invokes DISPID 0 with key 5 and returns the object's `IUnknown`. Changing the shared helper's answer type would affect the other row tests for a need that only this file has. The function returns null after recording a failure, and the test then stops at its own assertion instead of dereferencing a null pointer.

In the test with creators, I pass the returned object to the case's `rowData`, which yields null for another entity class. Then I compare the address of its descriptor with that of the item from the direct call. For the case with type code 57, an Invoke that returned some other entity goes unnoticed today; with the new lines `rowData` gives null and the assertion fails. I do not require both routes to return the same data object. That probably holds through the cache, but it is a caching rule and not what this test is about.

Ownership needs some care in `InvokedItem`. The `_variant_t` result releases its reference when the function returns, so the object has to be held through a separate `IUnknown` pointer before that. The three strings in the exception information belong to the caller, so they are freed after the description has gone into the failure message. On success they stay null, and `SysFreeString` accepts null.

The program itself does not change, and the existing checks keep their expectations. What should be pinned down is that both routes agree: the name resolves to DISPID 0, a failure carries `E_NOTIMPL` and caches nothing, and a success gives an entity of the row's class with the same descriptor.

@@ -280,6 +280,17 @@
   }
 }
 
+// The position check above compares the high word of the DISPID only; a script that uses the
+// factory's default member needs the whole id to be 0.
+TEST(TreeFactoryRowsTest, ItemIsTheDefaultMemberOfEachRow) {
+  for (const FactoryRow& row : FactoryRows()) {
+    SCOPED_TRACE(row.name);
+    CComPtr<IUnknown> factory = row.make();
+    ASSERT_TRUE(factory);
+    rowtest::ExpectItemIsDispidZero(factory);
+  }
+}
+
 // ---- entities ----
 
 const std::vector<NamedIid>& EntityCandidates() {
@@ -551,6 +562,31 @@
   return KxNewEntityData<kxtest::SimpleKeyEntityData>(type, data);
 }
 
+// The object that DISPID 0 of a factory, invoked as a property get with key 5, hands out; null,
+// with the failure recorded, when the call fails or gives no object.
+CComPtr<IUnknown> InvokedItem(IUnknown* factory) {
+  CComPtr<IUnknown> identity;
+  CComPtr<IDispatch> dispatch;
+  EXPECT_EQ(factory->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
+  if (!dispatch) return identity;
+  _variant_t key(5L);
+  DISPPARAMS params = {&key, nullptr, 1, 0};
+  _variant_t result;
+  EXCEPINFO info = {};
+  EXPECT_EQ(dispatch->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, &info, nullptr), S_OK)
+      << KxToUtf8(info.bstrDescription ? info.bstrDescription : u"");
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrHelpFile);
+  if (result.vt != VT_DISPATCH || !result.pdispVal) {
+    ADD_FAILURE() << "DISPID 0 gives no object";
+    return identity;
+  }
+  // Holds the object on its own, as the variant releases its reference at the end.
+  EXPECT_EQ(result.pdispVal->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
+  return identity;
+}
+
 // The module's built classes installed (the creators registered before come back after), over
 // the factory fixture's logged-in project.
 class BoundTreeRowsTest : public factorytest::FactoryTest {
@@ -647,6 +683,10 @@
     // text that the direct call reports arrives in the exception's description.
     EXPECT_EQ(invoked.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(invoked.description, c.error);
+    // The exception information keeps the code that the direct call answers.
+    EXPECT_EQ(invoked.scode, E_NOTIMPL);
+    // The late-bound call was a second try to make the item; it leaves no entry either.
+    EXPECT_EQ(rowtest::TakeCachedCount(project_, c.table), 0u);
   }
 }
 
@@ -696,6 +736,12 @@
     // Compares addresses: the data object refers to the registry's own descriptor, not to an equal
     // copy of it.
     EXPECT_EQ(&data->Type(), Global::GetObjectTypeManager().FindByTableName(c.table));
+    // Late-bound, the default member gives an entity of the same class and descriptor.
+    CComPtr<IUnknown> invoked = InvokedItem(factory);
+    ASSERT_TRUE(invoked);
+    CKxBaseField* invokedData = c.rowData(invoked);
+    ASSERT_NE(invokedData, nullptr) << "the row's entity class, late-bound";
+    EXPECT_EQ(&invokedData->Type(), &data->Type());
     // The test folder answers _IBaseFieldInternal2: its ObjectType is the code too.
     CComPtr<_IBaseFieldInternal2> internal;
     // Whether the interface is answered depends on the row, so both outcomes are allowed here and
